Some tests here change the current folder and go back to the old one in their last line. When an ASSERT fails earlier, the process stays in a temporary folder that is then deleted, so one failure can spoil unrelated tests after it. The previous folder should come back however such a test ends.

Relative names also need real coverage. Today nothing checks them for writes, archive reads, creating and deleting folders, file attributes, locks, or a folder named to the directory parser. Please cover these, with mixed separators and letter case wherever names are matched that way.

The current folder is state of the whole process, and four tests in this file change it. Each of them saves the old folder in a local named previous, calls fs::current_path with a temporary folder, and calls fs::current_path(previous) as its last statement. That is correct only when the test body reaches its last statement.

AbsoluteAndFullPaths shows the weakness most clearly. It uses ASSERT_TRUE on getFullPath right after it enters the temporary folder, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose getFullPath returned false for the first input, L"a\\..\\b/./c.txt". Under the present lines the body returns there, the restoring call is skipped, and the process stays in the temporary folder.

The fixture then destroys its ScopedTempDir, which removes the folder with its content. The process is left in a folder that no longer exists, and on Linux fs::current_path() throws in that state. A later test in the same process that asks for the current folder would therefore fail for a reason unrelated to its own subject. The other three tests use EXPECT while they are in the folder, so a failed check does not skip their last line, but an exception thrown by the filesystem library would.

The natural cure in C++ is an object whose destructor goes back. ScopedCurrentFolder stores fs::current_path() in its constructor, enters the folder it is given, and returns to the stored folder in its destructor. With the same failing first input, the ASSERT still ends the body, but the local guard is destroyed on the way out. This happens before the fixture's dir member is destroyed, so the process has left the folder by the time it is removed.

I considered restoring the folder in TearDown of the FileLayer fixture instead. That would also survive a failed ASSERT, but it would run for every test that uses the fixture, although few of them touch the current folder. It would also go back only once per test, at its end, while several of the new cases need to work in one folder and then in another. A scoped object makes each stay visible as a block.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. Ignoring that error would hide the very problem the guard exists to prevent, so the destructor checks it with EXPECT_FALSE and prints the message. A failed return is then reported against the test that caused it. The std::error_code type is the reason for including system_error directly.

With entering a folder made safe, the second half of the work is the coverage of relative names. The header describes resolvePath as the one place where a given path becomes a path of this machine, and a drive letter or a leading separator makes a path absolute. The other functions probably all go through it, but the tests should show that for each group of functions and not assume it. A function that joined its path differently could pass with absolute names and still fail with relative ones.

For resolvePath itself I keep the existing expectations and add names that are only partly found. From the temporary folder, L"sub\\New.txt" gives "Sub/New.txt", because the folder is found and the file is not. From inside Sub, L"..\\SUB\\data.xml" gives "../Sub/Data.xml". That case shows that a leading ".." is kept and that the names after it are still corrected.

For reads and writes I put the same relative name in two folders with different content. L"data\\TEXT.txt" yields "first" from one and "second" from two, so a function that remembered an earlier folder would return the wrong text. A write to L"DATA\\text.TXT" has to replace the existing Data/Text.txt. I check the results through absolute names after leaving the folder, because a relative check could repeat the same mistake as the write.

Archives need their own test, since the path has to be divided into an archive and an entry before anything is opened. With media as the current folder, L"pack.zip\\img\\a.jpg" must read "A", and splitArchivePath must return L"Pack.zip" and the entry L"IMG/Photo.JPG" for L"Pack.zip\\IMG\\Photo.JPG". The last case is a folder named plain.zip, where the archive attempt cannot succeed and the read has to end on the disk. I check only the text there, not the log message, since the exact wording for a relative name is not settled by anything I can rely on.

Creating and deleting deserve care, because a wrong starting folder would do damage instead of merely returning an error. The test therefore keeps a second Dir/File.dat one level above the current folder. After L"DIR\\" is deleted from inside work, the outer file must still hold its content, and the folders made by L"a\\b\\c" must be under work and not beside it.

Locks behave differently from the other functions, because the header says that their paths are compared exactly. The name L"locked.txt" is listed as given, so L"./locked.txt" and the absolute name are both reported as not locked, although they name the same file. The lock itself must still be on the right file, so I ask otherProcessCanWriteLock with the absolute path. The test unlocks the file at the end, and it uses EXPECT only, so no failed check returns before that call.

The directory parser already has a check for a null folder, which stands for the current one. I move it into a test of its own, with its expectation of L"./deep.txt" unchanged, and add a folder given by a relative name. Full names start with the folder as the caller spelled it, so L"LIST" gives L"LIST/A.TXT". Because callers probably hand such names straight back to the file functions, the test also passes them to isFile and isDirectory.

For makeRelativePath, an empty base stands for the current folder, and the present check covers only a target below it. From the folder inner, a target in a neighbouring folder sub should give L"./../sub/f.txt", which also shows that the current folder counts as a folder and not as a file name to cut off. I read the parent from fs::current_path() and not from dir.path(), because the system may report the folder with its links resolved. The only shared code that changes is the new guard, and the comment at the top of the file should now tell the next author to use it.

@@ -4,8 +4,9 @@
  * they are resolved to the spelling found on disk or inside an archive before the read, write or
  * delete happens. Reads through an archive name try the archive first and then the disk. Many
  * checks compare exact log messages as well as result codes, so a change of wording breaks them.
- * Tests that change the current folder, or lock a file, must undo it, because that state belongs
- * to the whole process.
+ * The current folder and the list of locked files belong to the whole process. Tests therefore
+ * change the folder through ScopedCurrentFolder, which goes back however the test ends, and unlock
+ * what they lock.
  */
 #include "Coeur/System/zeFile.h"
 #include "support/zeTestPaths.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Coeur/Base/zeResult.h"
@@ -53,6 +55,27 @@
     const std::vector<std::string> found = log.listener.containing(level, message);
     return std::find(found.begin(), found.end(), message) != found.end();
 }
+
+// Makes a folder the current one until the end of the scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the process never stays in a temporary folder that is about to
+// be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Common helpers over one temporary folder. path() gives names inside it, spelled exactly as
 // passed, so a test can create a file in one spelling and ask for it in another.
@@ -129,20 +152,26 @@
 
 TEST_F(FileLayer, ResolvePathKeepsRelativePathsRelative) {
     writeTree("Sub/Data.xml", "z");
-    // The current folder belongs to the whole process, so it is restored at the end for the tests
-    // that follow.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_EQ(resolvePath(L"sub\\data.XML"), "Sub/Data.xml");
-    // The "." and ".." parts are kept and not collapsed; only the names between them change to the
-    // spelling on disk.
-    EXPECT_EQ(resolvePath(L"./SUB/../sub/data.xml"), "./Sub/../Sub/Data.xml");
-    std::string text;
-    // Reading resolves a relative path in the same way, without the caller calling resolvePath
-    // first.
-    EXPECT_EQ(readFileToString(L"SUB\\DATA.xml", text), ZE_OK);
-    EXPECT_EQ(text, "z");
-    fs::current_path(previous);
+    {
+        ScopedCurrentFolder inFolder(dir.path());
+        EXPECT_EQ(resolvePath(L"sub\\data.XML"), "Sub/Data.xml");
+        // The "." and ".." parts are kept and not collapsed; only the names between them change to
+        // the spelling on disk.
+        EXPECT_EQ(resolvePath(L"./SUB/../sub/data.xml"), "./Sub/../Sub/Data.xml");
+        // As with absolute paths, what does not exist keeps its spelling below the last folder
+        // found.
+        EXPECT_EQ(resolvePath(L"sub\\New.txt"), "Sub/New.txt");
+        EXPECT_EQ(resolvePath(L"Missing\\FILE.txt"), "Missing/FILE.txt");
+        std::string text;
+        // Reading resolves a relative path in the same way, without the caller calling resolvePath
+        // first.
+        EXPECT_EQ(readFileToString(L"SUB\\DATA.xml", text), ZE_OK);
+        EXPECT_EQ(text, "z");
+    }
+    // One folder further down the same file has other relative names.
+    ScopedCurrentFolder inSub(path("Sub"));
+    EXPECT_EQ(resolvePath(L"DATA.XML"), "Data.xml");
+    EXPECT_EQ(resolvePath(L"..\\SUB\\data.xml"), "../Sub/Data.xml");
 }
 
 TEST_F(FileLayer, AbsoluteAndFullPaths) {
@@ -155,8 +184,7 @@
                  {L"http://a/b", true}, {L"x/y", false}, {L"", false},     {L"./x", false}};
     for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCurrentFolder inFolder(dir.path());
     // Read back from the system and not taken from dir.path(), because the current folder is
     // reported with links resolved and the two may differ.
     const std::wstring cwd = fs::current_path().wstring();
@@ -183,7 +211,6 @@
     EXPECT_FALSE(getFullPath(path));
     EXPECT_FALSE(getFullFolderPath(path));
     EXPECT_EQ(path, L"");
-    fs::current_path(previous);
 }
 
 TEST_F(FileLayer, MakeRelativePathExamples) {
@@ -205,13 +232,20 @@
         EXPECT_EQ(makeRelativePath(out, c.target, c.base), c.found) << c.target;
         EXPECT_EQ(out, c.relative) << c.target;
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    fs::create_directory(path("inner"));
     std::wstring out;
-    // An empty base stands for the current folder.
-    EXPECT_TRUE(makeRelativePath(out, fs::current_path().wstring() + L"/sub/f.txt", L""));
-    EXPECT_EQ(out, L"./sub/f.txt");
-    fs::current_path(previous);
+    {
+        ScopedCurrentFolder inFolder(dir.path());
+        // An empty base stands for the current folder.
+        EXPECT_TRUE(makeRelativePath(out, fs::current_path().wstring() + L"/sub/f.txt", L""));
+        EXPECT_EQ(out, L"./sub/f.txt");
+    }
+    // From a neighbouring folder the way goes up first. The last name of the current folder counts
+    // as a folder and is not cut off like the file name of a base.
+    ScopedCurrentFolder inInner(path("inner"));
+    const std::wstring parent = fs::current_path().parent_path().wstring();
+    EXPECT_TRUE(makeRelativePath(out, parent + L"/sub/f.txt", L""));
+    EXPECT_EQ(out, L"./../sub/f.txt");
 }
 
 // ---------------------------------------------------------------- disk reads and writes
@@ -280,6 +314,41 @@
     // /dev/full can be opened but refuses the data, so this reaches the error of the writing
     // itself and not that of the opening.
     EXPECT_EQ(writeStringToFile(L"/dev/full", "x", true), ZE_IO_ERROR);
+}
+
+// Both folders hold a file of the same relative name, so a folder remembered from an earlier call
+// would show as the wrong text.
+TEST_F(FileLayer, RelativeReadsAndWritesStartAtTheCurrentFolder) {
+    writeTree("one/Data/Text.txt", "first");
+    writeTree("two/Data/Text.txt", "second");
+    std::string text;
+    {
+        ScopedCurrentFolder inOne(path("one"));
+        EXPECT_EQ(readFileToString(L"data\\TEXT.txt", text), ZE_OK);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(readFileToString(L"..\\TWO\\data\\text.txt", text), ZE_OK);
+        EXPECT_EQ(text, "second");
+        // The first write replaces the existing file in spite of the other spelling, the second
+        // makes a new file in the existing folder.
+        EXPECT_EQ(writeStringToFile(L"DATA\\text.TXT", "changed", true), ZE_OK);
+        EXPECT_EQ(writeStringToFile(L"data/New.txt", "new", true), ZE_OK);
+    }
+    {
+        ScopedCurrentFolder inTwo(path("two"));
+        EXPECT_EQ(readFileToString(L"data\\TEXT.txt", text), ZE_OK);
+        EXPECT_EQ(text, "second");
+        char buffer[8] = {};
+        uint64_t count = 0;
+        EXPECT_EQ(readFileHead(L"DATA/text.TXT", buffer, 3, &count), ZE_OK);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::string(buffer, 3), "sec");
+        // New.txt was written beside the other Text.txt and is not found from here.
+        EXPECT_EQ(readFileToString(L"data/New.txt", text), ZE_BAD_INDEX);
+    }
+    // Checked by absolute names, which do not depend on the current folder.
+    EXPECT_EQ(readWholeFile(path("one/Data/Text.txt")), "changed");
+    EXPECT_EQ(readWholeFile(path("one/Data/New.txt")), "new");
+    EXPECT_EQ(readWholeFile(path("two/Data/Text.txt")), "second");
 }
 
 // ---------------------------------------------------------------- archives
@@ -504,6 +573,38 @@
     EXPECT_TRUE(logged(log, ZE_LOG_INFO, "Can not stat zip file http://host/none.zip"));
 }
 
+TEST_F(ArchiveRead, RelativeArchivePathsStartAtTheCurrentFolder) {
+    writeTree("media/plain.zip/inside.txt", "on disk");
+    ScopedCurrentFolder inMedia(path("media"));
+    struct {
+        std::wstring path;
+        std::string expected;
+    } cases[] = {
+        {L"Pack.zip/Img/Photo.JPG", photo},
+        {L"pack.zip\\img\\a.jpg", "A"},
+        {L".\\PACK.zip\\nested/deeper/data.bin", binaryBytes(300)},
+        {L"../MEDIA/Pack.zip/README.txt", "plain text\n"},
+        // A folder with the name of an archive: the file comes from the disk.
+        {L"plain.zip\\inside.txt", "on disk"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(readFileToString(c.path, out), ZE_OK) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+
+    // The resolved path stays relative, and the part inside the archive is spelled as its entries.
+    EXPECT_EQ(resolvePath(L"pack.zip\\IMG\\photo.jpg"), "Pack.zip/Img/Photo.JPG");
+    EXPECT_EQ(resolvePath(L"..\\MEDIA\\pack.zip\\nested"), "../media/Pack.zip/Nested");
+
+    bool apk = true;
+    std::wstring archive, entry;
+    EXPECT_TRUE(splitArchivePath(L"Pack.zip\\IMG\\Photo.JPG", &apk, &archive, &entry));
+    EXPECT_FALSE(apk);
+    EXPECT_EQ(archive, L"Pack.zip");
+    EXPECT_EQ(entry, L"IMG/Photo.JPG");
+}
+
 // ---------------------------------------------------------------- folders and attributes
 
 TEST_F(FileLayer, CreateFolderTree) {
@@ -571,6 +672,34 @@
     EXPECT_FALSE(isDirectory(W(path("none"))));
 }
 
+// A second Dir/File.dat lies one level above the current folder. It must survive the deletion, and
+// no folder may appear beside it.
+TEST_F(FileLayer, RelativeFoldersAndAttributesStartAtTheCurrentFolder) {
+    writeTree("Dir/File.dat", "outer");
+    writeTree("work/Dir/File.dat", binaryBytes(1234));
+    {
+        ScopedCurrentFolder inWork(path("work"));
+        uint64_t size = 0;
+        EXPECT_EQ(getFileSize(L"dir\\FILE.dat", &size), ZE_OK);
+        EXPECT_EQ(size, 1234u);
+        EXPECT_TRUE(isFile(L"DIR/file.DAT"));
+        EXPECT_FALSE(isFile(L"dir"));
+        EXPECT_TRUE(isDirectory(L"dir\\"));
+        EXPECT_FALSE(isDirectory(L"dir/file.dat"));
+
+        EXPECT_EQ(createFolderTree(L"a\\b\\c"), ZE_OK);
+        EXPECT_EQ(createFolderTree(L"A/B/d"), ZE_OK);  // beside c, in the existing folders
+
+        EXPECT_EQ(deleteFileOrFolder(L"DIR\\"), ZE_OK);
+        EXPECT_FALSE(isDirectory(L"Dir"));
+    }
+    EXPECT_TRUE(fs::is_directory(path("work/a/b/c")));
+    EXPECT_TRUE(fs::is_directory(path("work/a/b/d")));
+    EXPECT_FALSE(fs::exists(path("a")));
+    EXPECT_FALSE(fs::exists(path("work/Dir")));
+    EXPECT_EQ(readWholeFile(path("Dir/File.dat")), "outer");
+}
+
 // ---------------------------------------------------------------- locked files
 
 // Asks, from another process, for a write lock of the file's first byte.
@@ -639,6 +768,27 @@
     unlockFile(W(path("later.txt")), true);
 }
 
+TEST_F(FileLayer, ARelativeNameIsListedAsGivenWhenItsFileIsLocked) {
+    writeTree("Sub/locked.txt", "data");
+    ScopedCurrentFolder inSub(path("Sub"));
+    const std::wstring file = L"locked.txt";
+    lockFile(file, false);
+    EXPECT_TRUE(isFileLocked(file));
+    // Other names of the same file are not in the list, since paths are compared exactly.
+    EXPECT_FALSE(isFileLocked(L"./locked.txt"));
+    EXPECT_FALSE(isFileLocked(W(path("Sub/locked.txt"))));
+    // The lock itself is on the file in the current folder, whatever name the other process uses.
+    EXPECT_FALSE(otherProcessCanWriteLock(path("Sub/locked.txt")));
+    std::string text;
+    EXPECT_EQ(readFileToString(file, text), ZE_OK);
+    EXPECT_EQ(text, "data");
+    EXPECT_FALSE(otherProcessCanWriteLock(path("Sub/locked.txt")));
+
+    unlockFile(file, true);
+    EXPECT_FALSE(isFileLocked(file));
+    EXPECT_TRUE(otherProcessCanWriteLock(path("Sub/locked.txt")));
+}
+
 // ---------------------------------------------------------------- directory parser
 
 struct Listed {
@@ -707,13 +857,37 @@
     parser.open(&missing, nullptr);
     // Opening a missing folder leaves nothing to list, and the kind pointer may be null.
     EXPECT_FALSE(parser.next(nullptr, name, false));
-
-    const fs::path previous = fs::current_path();
-    fs::current_path(path("list/Sub"));
+}
+
+TEST_F(FileLayer, DirectoryParserTakesRelativeFoldersAndTheCurrentOne) {
+    writeTree("list/b.txt", "b");
+    writeTree("list/A.TXT", "a");
+    writeTree("list/Sub/deep.txt", "d");
+    zecDirectoryParser parser;
+    {
+        ScopedCurrentFolder inFolder(dir.path());
+        std::wstring folder = L"LIST";
+        // Full names start with the folder as it was given, so they are relative as well.
+        parser.open(&folder, nullptr);
+        const std::vector<Listed> listed = listAll(parser, true);
+        EXPECT_EQ(listed, (std::vector<Listed>{{ZE_ENTRY_FILE, L"LIST/A.TXT"},
+                                               {ZE_ENTRY_FOLDER, L"LIST/Sub"},
+                                               {ZE_ENTRY_FILE, L"LIST/b.txt"}}));
+        // The file functions find what the parser names, although the folder is spelled otherwise
+        // on disk.
+        for (const Listed& entry : listed) {
+            EXPECT_EQ(isFile(entry.name), entry.kind == ZE_ENTRY_FILE) << entry.name;
+            EXPECT_EQ(isDirectory(entry.name), entry.kind == ZE_ENTRY_FOLDER) << entry.name;
+        }
+        parser.open(&folder, "B.*");
+        EXPECT_EQ(listAll(parser, false), (std::vector<Listed>{{ZE_ENTRY_FILE, L"b.txt"}}));
+    }
+    ScopedCurrentFolder inSub(path("list/Sub"));
     // A null folder means the current one, and full names then start with "./".
     parser.open(nullptr, nullptr);
     EXPECT_EQ(listAll(parser, true), (std::vector<Listed>{{ZE_ENTRY_FILE, L"./deep.txt"}}));
-    fs::current_path(previous);
+    parser.open(nullptr, nullptr);
+    EXPECT_EQ(listAll(parser, false), (std::vector<Listed>{{ZE_ENTRY_FILE, L"deep.txt"}}));
 }
 
 }  // namespace
